The mergePreviewChoices test runs the update button only with the keep options left alone. It should also cover keeping just the name and just the group of a changed source. A mix-up between those two options would then show in the resulting list. The existing cases must keep their expectations.

Each data row of mergePreviewChoices holds a button name and the expected list texts, and the test body does nothing in the dialog except click that button. The row "update without keeping" therefore expects 【H】theirs for the changed source, where both the group and the name come from the file. No row can express a ticked keep option, so this table never separates cbKeepName from cbKeepGroup. A check with both options ticked could not separate them either: if the two were swapped, the result would still be the same.

I give the table two boolean columns, keepName and keepGroup, and add one update row for each option on its own. The alternative is a separate test function, but the suite's slots are declared in its header, and a new function would repeat the loading, the click and the comparison that this body already does. The extra columns also keep this table's outcomes of the update button next to each other.

The body ticks a box only when its column is true; it does not pass the column value to setChecked. This matters for "update without keeping": calling setChecked(false) there would hide a dialog that opens with an option already ticked, and today that row would catch it. The cancel, new-only and add-all rows carry false twice, so their boxes also stay untouched and their expected lists do not change. The comment above the data function has to mention the new columns.

For the changed source, the list has 【G】mine and the file has 【H】theirs. Under the present lines, this table only ever checks btnAddNewUpdate against 【H】theirs. Under the new lines, keepName alone must give 【H】mine and keepGroup alone must give 【G】theirs. If the options were swapped, both new rows would fail. Both rows also expect 【】b and 【】c to follow, because b counts as identical and c is new whichever option is ticked.

@@ -305,27 +305,42 @@
   QCOMPARE(RowText(2), QStringLiteral("【H】mine2"));
 }
 
-// Each row names a button by object name and the list rows expected after it is clicked.
+// Each row names a button by object name, the keep options ticked before it is clicked and the
+// list rows expected afterwards.
 void TDuplicatesDialogTest::mergePreviewChoices_data() {
   QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("keepName");
+  QTest::addColumn<bool>("keepGroup");
   QTest::addColumn<QStringList>("rows");
-  QTest::newRow("cancel") << "btnCancel" << QStringList{"【G】mine", "【】b"};
-  QTest::newRow("new ones only") << "btnAddNew" << QStringList{"【G】mine", "【】b", "【】c"};
+  QTest::newRow("cancel") << "btnCancel" << false << false << QStringList{"【G】mine", "【】b"};
+  QTest::newRow("new ones only") << "btnAddNew" << false << false << QStringList{"【G】mine", "【】b", "【】c"};
   // Without the keep options, a.com takes the file's name and group; b stays, since it counts as
   // identical.
-  QTest::newRow("update without keeping") << "btnAddNewUpdate" << QStringList{"【H】theirs", "【】b", "【】c"};
+  QTest::newRow("update without keeping") << "btnAddNewUpdate" << false << false
+                                          << QStringList{"【H】theirs", "【】b", "【】c"};
+  // One option alone keeps its own field; the other field comes from the file.
+  QTest::newRow("update keeping the name") << "btnAddNewUpdate" << true << false
+                                           << QStringList{"【H】mine", "【】b", "【】c"};
+  QTest::newRow("update keeping the group") << "btnAddNewUpdate" << false << true
+                                            << QStringList{"【G】theirs", "【】b", "【】c"};
   // Add-all appends every file source after the list, duplicates of a.com and b.com included.
-  QTest::newRow("all, as 添加") << "btnAddAll"
+  QTest::newRow("all, as 添加") << "btnAddAll" << false << false
                                  << QStringList{"【G】mine", "【】b", "【H】theirs", "【】c", "【】b renamed"};
 }
 
 void TDuplicatesDialogTest::mergePreviewChoices() {
   QFETCH(QString, button);
+  QFETCH(bool, keepName);
+  QFETCH(bool, keepGroup);
   QFETCH(QStringList, rows);
   AddFile(Fixture("mine.json", kMine));
   Prompts.Files.push_back(Fixture("theirs.json", kTheirs));
-  WhenModal<TfrmMergePreview>(
-      [&](TfrmMergePreview* D) { QTest::mouseClick(D->findChild<QPushButton*>(button), Qt::LeftButton); });
+  WhenModal<TfrmMergePreview>([&](TfrmMergePreview* D) {
+    // Boxes a row does not tick stay as the dialog opened them.
+    if (keepName) D->cbKeepName->setChecked(true);
+    if (keepGroup) D->cbKeepGroup->setChecked(true);
+    QTest::mouseClick(D->findChild<QPushButton*>(button), Qt::LeftButton);
+  });
   Item(W.get(), "M1")->trigger();
   QStringList shown;
   for (int i = 0; i < Rows(); ++i) shown << RowText(i);
